The battle tests mostly check that a bullet hurts what it should, once. They say little about where an effect stops or whether a weapon works a second time. Please cover these cases in real battles:

- nails from an upgraded tower
- a nail entering and leaving the bullet list
- gold from single and multiple kills
- a stun ending, and a punch with no stun chance
- the magnet beam after being hidden
- a sound ring out of reach
- a second boomerang throw
- a plane while climbing and when called back

Towers reuse several of these bullets, so regressions there would currently go unnoticed. Existing checks must stay.

The effect tests share one shape. A bullet is handed to the manager, the battle steps until something is hurt, and the life lost is compared with the damage. That pins down the hit itself, but not what surrounds it: whether a monster recovers, whether something out of reach stays unhurt, and whether a weapon that lives on between shots works on its next use. The last point matters because a tower keeps its ring, beams, boomerang, glove and planes for its whole life.

The magnet test is a good example. It steps five times with a damage of 2, expects `life - 5 * 2`, hides the beam, steps once more and expects the same life. It stops there, so a beam that never works again after being hidden would pass. I extend the test by aiming the beam at the monster again, showing it and stepping once, so the expected life becomes `life - 6 * 2`. I call `setTarget` again because a tower that hid its beam for lack of a target has to give it a new one anyway.

I prefer extending this fixture to testing the bullet classes in isolation. The interesting behaviour comes from the bullet, the manager's hit test and a walking monster together, and `addBullet` already places a bullet the way a tower does. An isolated test would have to imitate the hit test, and it could agree with the imitation while the battle did something else.

The new cases need a little shared support. `stepTimes` runs a fixed number of steps, and `isFlying` looks a bullet up in the manager's live list. `addGlove` and `launchPlane` hold the setup that the existing glove and plane tests spell out line by line. I move those two tests onto the helpers, because otherwise each setup would be written out three times. The values they use stay the same: stun chance 1, 1000 ms, orbit radius 70 and step 18.

For the stun, the existing test only shows that the monster is held. In the new case I record its position after the punch and wait until its x grows, for at most 60 steps. With `STEP_MS` at 31, 32 steps make 992 ms and 33 make 1023 ms, so the monster should move again around step 33. I only require more than 900 ms. That accepts a one-step difference in how the timer counts the step of the hit, but it still fails if the stun ends after 10 steps, which is 310 ms.

The counterpart is a glove with a stun chance of 0. It must still take 20 life, leave the stun time at 0 and let the monster walk on. Without this case, a glove that ignored its chance and always stunned would satisfy every glove check. Two further steps and a comparison of x are enough here, since the monster walks to the right on this row.

The boomerang is thrown twice at the same snail in one loop, with 15 damage per throw. The life must be `life - 15` after the first return and `life - 30` after the second. If the hit list survived into the second throw, that throw would skip the snail and leave it at `life - 15`, so the loop would fail on its second pass. I also check directly that the hit list is empty once the boomerang is back.

The geometry of those throws needs care. The throw distance is two cells, or 140 points, and I start each throw 130 points behind the snail. The snail therefore stands near the far end, where the outward and return paths come close to the axis. I recompute the start before each throw because the snail keeps walking during the flight.

For the sound ring I want a miss that clearly comes from distance. The ring's centre is at x 315 with a radius of 112, so its left edge is at 203, while the snail is only a little past 70. Five steps of a running pulse must not hurt it. The same ring then moves to 35 points right of the snail and 70 below it, and a new pulse must take 12. This second half matters because a ring that hurts nothing at all would pass the first half.

The plane has two phases that a test of a circling plane cannot reach. While it climbs it should hit nothing, so I launch it exactly at the monster's position with a step of 1. After five steps it is still far inside its 70-point orbit and practically on top of the monster, yet the life must be unchanged. For the call back, I stop the plane after one step and expect `PLANE_CLIMBING_THEN_BACK`, then `PLANE_LAST_LAP`, then `PLANE_COMING_IN`. I end there because landing calls back into the owner, and that owner is only a bare probe.

Gold is worth checking both for one kill and for several at once. One nail carries exactly the monster's remaining life as its damage. After the kill I run ten more steps and compare the battle gold again, which catches a second payment while the dead monster is being taken out of the lists. The wave has a second monster five seconds behind, so the battle does not end in the middle of the check. The light sweep takes `getMaxLife()` as its damage, kills three snails in one step and must pay the sum of their gold.

The bullet list has a timing rule that deserves its own case. The manager queues additions and applies them at the start of the next step. A nail just handed over must therefore be pending and not flying, and one step later it must be the other way round. After its hit I allow two steps for it to leave the list. I retain the nail during the test so that reading it after its end is safe.

The upgrade case compares the nail's damage with entry 1 of the tower's damage list and its level with 2. I upgrade right after the start, before the snail comes near, so the first bullet of the battle already belongs to the new level. I do not check the life lost there, because how a nail's damage reaches a monster is what the bullet list case covers.

I have not confirmed one assumption against the map data. The level has a preset nail gun, and I take it that the gun does not reach the first few columns of the top road. The existing exact life checks in that area depend on the same thing, so it is probably safe. For that reason I keep the longer flights and waits between about x 70 and x 250.

@@ -2,7 +2,8 @@
 // the monster furthest along the road, fires on its "shoot" frame event, the bullet flies 20 points
 // per step, hits, and the monster dies with its gold; and each ordinary bullet kind applies its
 // effect to real monsters through the battle's hit test: slow, stun, explosion, sweep, ring,
-// beam, return and orbit.
+// beam, return and orbit. The cases also pin where an effect ends (a stun runs out, a ring has its
+// radius, a climbing plane hits nothing) and that the bullets a tower keeps work a second time.
 #include "BattleObjectFixture.h"
 
 #include "BaseBullet.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 USING_NS_CC;
 
@@ -57,6 +60,19 @@
         return -1;
     }
 
+    // A fixed number of steps, whatever they answer.
+    void stepTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            runner->step();
+        }
+    }
+
+    // Whether the bullet is in the manager's live list (not only queued for it).
+    bool isFlying(BaseBullet* bullet) {
+        const auto& bullets = manager->getBullets();
+        return std::find(bullets.begin(), bullets.end(), bullet) != bullets.end();
+    }
+
     // The tower on cell (x, y) (level 101 also has a preset nail gun of its own).
     BaseFort* towerAt(int x, int y) {
         for (BaseFort* tower : manager->getTowers()) {
@@ -90,6 +106,27 @@
             manager->addBullet(bullet);
         }
         return bullet;
+    }
+
+    // A glove of 20 damage below the road at column 3, with its stun chance and time.
+    BulletFist* addGlove(float stunChance, float stunMs) {
+        auto* glove = addBullet<BulletFist>(BULLET_FIST, 126, 20, MapLayer::cellCentre(3, 2));
+        glove->setEffectValue1(stunChance);
+        glove->setEffectValue2(stunMs);
+        return glove;
+    }
+
+    // A plane of 8 damage just launched from the centre of its orbit of 70 points.
+    BulletPlane* launchPlane(const Vec2& centre, float step) {
+        auto* plane = addBullet<BulletPlane>(BULLET_PLANE, 1, 8, centre);
+        tbtest::ProbeFort* owner = tbtest::ProbeFort::createBare();
+        owner->setPosition(centre);
+        plane->setTower(owner); // the centre of the orbit
+        plane->setOrbitRadius(70);
+        plane->setStep(step);
+        plane->setActive(true);
+        plane->start();
+        return plane;
     }
 };
 
@@ -148,6 +185,65 @@
     // With no monster left and the waves done, the battle is won.
     EXPECT_EQ(stepUntil([] { return false; }), -1);
     EXPECT_EQ(runner->getResult(), 1);
+}
+
+TEST_F(BattleKillTest, AnUpgradedTowerShootsNailsOfItsNewLevel) {
+    startBattle({{1, 3, 2}}, oneWave(1009, 1, 1.0f));
+    BaseFort* tower = towerAt(3, 2);
+    ASSERT_NE(tower, nullptr);
+    tower->upgrade();
+    ASSERT_EQ(tower->getLevel(), 2);
+    const TowerInfo row = tower->getTowerInfo();
+    ASSERT_GE(row.damage.size(), 2u);
+
+    ASSERT_GT(stepUntil([&] { return !manager->getBullets().empty(); }), 0);
+    BaseBullet* nail = manager->getBullets().front();
+    EXPECT_EQ(nail->getCode(), BULLET_NAILS);
+    EXPECT_EQ(nail->getTarget(), firstMonster());
+    EXPECT_EQ(nail->getLevel(), 2);
+    EXPECT_EQ(nail->getDamage(), static_cast<int>(row.damage[1]));
+}
+
+TEST_F(BattleKillTest, ABulletJoinsTheBattleAtTheNextStepAndLeavesItAfterItsHit) {
+    startBattle({}, oneWave(1009, 1, 1.0f));
+    BaseMonster* monster = monsterAtX(2 * 70);
+    const int life = monster->getLife();
+    auto* nail = addBullet<BaseBullet>(BULLET_NAILS, 1, 10, MapLayer::cellCentre(3, 2));
+    ASSERT_NE(nail, nullptr);
+    nail->setTarget(monster);
+    nail->retain();
+    // Handed over between two steps, it waits in the queue.
+    EXPECT_EQ(manager->getPendingBullets().size(), 1u);
+    EXPECT_FALSE(isFlying(nail));
+    runner->step();
+    EXPECT_TRUE(manager->getPendingBullets().empty());
+    EXPECT_TRUE(isFlying(nail));
+
+    EXPECT_GT(stepUntil([&] { return !nail->isAlive(); }, 50), 0);
+    EXPECT_EQ(monster->getLife(), life - 10);
+    stepTimes(2);
+    EXPECT_FALSE(isFlying(nail));
+    EXPECT_EQ(monster->getLife(), life - 10);
+    nail->release();
+}
+
+TEST_F(BattleKillTest, ANailWorthTheWholeLifeKillsAtOnceAndTheGoldIsPaidOnce) {
+    startBattle({}, oneWave(1004, 2, 5.0f)); // the second monster keeps the battle going
+    BaseMonster* monster = monsterAtX(2 * 70);
+    const int startGold = Zy_Utils::getInstance()->getBattleGold();
+    const int gold = monster->getMonsterInfo().gold;
+    auto* nail = addBullet<BaseBullet>(BULLET_NAILS, 1, monster->getLife(), MapLayer::cellCentre(3, 2));
+    ASSERT_NE(nail, nullptr);
+    nail->setTarget(monster);
+    monster->retain();
+    EXPECT_GT(stepUntil([&] { return !monster->isAlive(); }, 50), 0);
+    EXPECT_EQ(monster->getLife(), 0);
+    EXPECT_EQ(Zy_Utils::getInstance()->getBattleGold(), startGold + gold);
+    // Its way out of the lists pays nothing more.
+    stepTimes(10);
+    EXPECT_NE(firstMonster(), monster);
+    EXPECT_EQ(Zy_Utils::getInstance()->getBattleGold(), startGold + gold);
+    monster->release();
 }
 
 TEST_F(BattleKillTest, EveryAttackAimsAtTheMonsterInRangeFurthestAlongTheRoad) {
@@ -277,9 +373,7 @@
 
 TEST_F(BattleKillTest, AGlovePunchStunsTheMonsterItHits) {
     startBattle({}, oneWave(1004, 1, 1.0f));
-    auto* glove = addBullet<BulletFist>(BULLET_FIST, 126, 20, MapLayer::cellCentre(3, 2));
-    glove->setEffectValue1(1.0f); // always stuns
-    glove->setEffectValue2(1000);
+    BulletFist* glove = addGlove(1.0f, 1000); // always stuns
     BaseMonster* monster = monsterAtX(3 * 70);
     const int life = monster->getLife();
     glove->setTarget(monster);
@@ -293,6 +387,34 @@
     // One punch, one hurt.
     ASSERT_GT(stepUntil([&] { return !glove->isPunching(); }, 20), 0);
     EXPECT_EQ(monster->getLife(), life - 20);
+}
+
+TEST_F(BattleKillTest, AStunnedMonsterWalksOnWhenItsStunIsOver) {
+    startBattle({}, oneWave(1004, 1, 1.0f));
+    BulletFist* glove = addGlove(1.0f, 1000);
+    BaseMonster* monster = monsterAtX(3 * 70);
+    const int life = monster->getLife();
+    glove->setTarget(monster);
+    ASSERT_GT(stepUntil([&] { return monster->getLife() < life; }, 10), 0);
+    const Vec2 held = monster->getPosition();
+    const int steps = stepUntil([&] { return monster->getPositionX() > held.x; }, 60);
+    ASSERT_GT(steps, 0);
+    // About 33 steps of 31 ms; a step more or less is the timer's own business.
+    EXPECT_GT(steps * GameManager::STEP_MS, 900);
+}
+
+TEST_F(BattleKillTest, AGloveWithoutAStunChanceOnlyHurtsTheMonster) {
+    startBattle({}, oneWave(1004, 1, 1.0f));
+    BulletFist* glove = addGlove(0.0f, 1000);
+    BaseMonster* monster = monsterAtX(3 * 70);
+    const int life = monster->getLife();
+    glove->setTarget(monster);
+    ASSERT_GT(stepUntil([&] { return monster->getLife() < life; }, 10), 0);
+    EXPECT_EQ(monster->getLife(), life - 20);
+    EXPECT_FLOAT_EQ(monster->getStunTime(), 0);
+    const float x = monster->getPositionX();
+    stepTimes(2);
+    EXPECT_GT(monster->getPositionX(), x);
 }
 
 TEST_F(BattleKillTest, AGloveForgetsATargetThatLeavesTheBattleDuringItsPunch) {
@@ -316,13 +438,16 @@
     BaseMonster* monster = monsterAtX(2 * 70);
     beam->setTarget(monster);
     const int life = monster->getLife();
-    for (int i = 0; i < 5; ++i) {
-        runner->step();
-    }
+    stepTimes(5);
     EXPECT_EQ(monster->getLife(), life - 5 * 2);
     beam->setVisible(false); // the tower hides it without a target
     runner->step();
     EXPECT_EQ(monster->getLife(), life - 5 * 2);
+    // Aimed and shown again, it hurts from the first step on.
+    beam->setTarget(monster);
+    beam->setVisible(true);
+    runner->step();
+    EXPECT_EQ(monster->getLife(), life - 6 * 2);
 }
 
 TEST_F(BattleKillTest, ALightSweepHurtsEveryMonsterUnderItOnce) {
@@ -346,6 +471,27 @@
     EXPECT_EQ(manager->getMonsters()[0]->getLife(), lives[0] - 25);
 }
 
+TEST_F(BattleKillTest, ALightSweepPaysTheGoldOfEveryMonsterItKills) {
+    startBattle({}, oneWave(1009, 3, 0.3f));
+    auto* beam = addBullet<BulletLight>(BULLET_LIGHT, 1, 25, Vec2(0, ROW1_Y));
+    beam->setRotation(180); // along the road, to the right
+    monsterAtX(0.7f * 70);
+    runner->step();
+    const std::vector<BaseMonster*> swept = manager->getMonsters();
+    ASSERT_EQ(swept.size(), 3u);
+    int expectedGold = Zy_Utils::getInstance()->getBattleGold();
+    for (BaseMonster* m : swept) {
+        expectedGold += m->getMonsterInfo().gold;
+    }
+    beam->setDamage(swept.front()->getMaxLife()); // three equal snails: enough for each
+    beam->start();
+    runner->step();
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        EXPECT_FALSE(swept[i]->isAlive()) << "monster " << i;
+    }
+    EXPECT_EQ(Zy_Utils::getInstance()->getBattleGold(), expectedGold);
+}
+
 TEST_F(BattleKillTest, TheSoundRingHurtsAMonsterOncePerPulse) {
     startBattle({}, oneWave(1009, 1, 1.0f));
     auto* ring = addBullet<BulletSoundWave>(BULLET_SOUND_WAVE, 1, 12, MapLayer::cellCentre(3, 2));
@@ -365,6 +511,26 @@
     ring->play();
     runner->step();
     EXPECT_EQ(monster->getLife(), life - 24);
+}
+
+TEST_F(BattleKillTest, TheSoundRingLeavesAMonsterBeyondItsRadiusAlone) {
+    startBattle({}, oneWave(1009, 1, 1.0f));
+    auto* ring = addBullet<BulletSoundWave>(BULLET_SOUND_WAVE, 1, 12, MapLayer::cellCentre(4, 2));
+    ring->setRadius(112);
+    BaseMonster* monster = monsterAtX(70); // the ring reaches back to x = 203 only
+    const int life = monster->getLife();
+    ring->stop();
+    ring->play();
+    ring->start();
+    stepTimes(5);
+    EXPECT_EQ(monster->getLife(), life);
+    // The same ring beside the monster does hurt it: only the distance has kept it safe.
+    ring->stop();
+    ring->setPosition(Vec2(monster->getPositionX() + 35, ROW1_Y - 70));
+    ring->play();
+    ring->start();
+    stepTimes(5);
+    EXPECT_EQ(monster->getLife(), life - 12);
 }
 
 TEST_F(BattleKillTest, ABoomerangHurtsEachMonsterOnItsWayOnceAndComesBack) {
@@ -389,16 +555,27 @@
     EXPECT_FALSE(boomerang->isVisible());
 }
 
+TEST_F(BattleKillTest, ABoomerangThrownAgainHurtsTheSameMonsterAgain) {
+    startBattle({}, oneWave(1009, 1, 1.0f));
+    auto* boomerang = addBullet<BulletBoomerang>(BULLET_BOOMERANG, 1, 15, Vec2::ZERO);
+    boomerang->setRange(2);
+    BaseMonster* monster = monsterAtX(2 * 70);
+    const int life = monster->getLife();
+    for (int thrown = 1; thrown <= 2; ++thrown) {
+        // The monster stands near the far end of the flight of 140 points.
+        boomerang->setPosition(Vec2(monster->getPositionX() - 130, ROW1_Y));
+        boomerang->setTarget(monster);
+        boomerang->start();
+        EXPECT_EQ(boomerang->getActive(), 1);
+        ASSERT_GT(stepUntil([&] { return boomerang->getActive() == 0; }, 100), 0);
+        EXPECT_EQ(monster->getLife(), life - thrown * 15) << "throw " << thrown;
+        EXPECT_TRUE(boomerang->getHitList().empty()); // forgotten for the next throw
+    }
+}
+
 TEST_F(BattleKillTest, APlaneCirclingOverTheRoadHitsAPassingMonster) {
     startBattle({}, oneWave(1009, 1, 1.0f));
-    auto* plane = addBullet<BulletPlane>(BULLET_PLANE, 1, 8, MapLayer::cellCentre(3, 2));
-    tbtest::ProbeFort* owner = tbtest::ProbeFort::createBare();
-    owner->setPosition(MapLayer::cellCentre(3, 2));
-    plane->setTower(owner); // the centre of the orbit
-    plane->setOrbitRadius(70);
-    plane->setStep(18);
-    plane->setActive(true);
-    plane->start();
+    BulletPlane* plane = launchPlane(MapLayer::cellCentre(3, 2), 18);
     BaseMonster* monster = monsterAtX(2 * 70);
     const int life = monster->getLife();
     ASSERT_GT(stepUntil([&] { return monster->getLife() < life; }, 300), 0);
@@ -407,4 +584,29 @@
     EXPECT_TRUE(plane->hasHit(monster));
 }
 
+TEST_F(BattleKillTest, AClimbingPlaneHitsNothing) {
+    startBattle({}, oneWave(1009, 1, 1.0f));
+    BaseMonster* monster = monsterAtX(2 * 70);
+    const int life = monster->getLife();
+    // Launched right on the monster and climbing slowly, it stays over it for these steps.
+    BulletPlane* plane = launchPlane(monster->getPosition(), 1);
+    stepTimes(5);
+    EXPECT_EQ(plane->getState(), PLANE_CLIMBING);
+    EXPECT_FALSE(plane->getHitEnabled());
+    EXPECT_FALSE(plane->hasHit(monster));
+    EXPECT_EQ(monster->getLife(), life);
+}
+
+TEST_F(BattleKillTest, APlaneCalledBackOnItsClimbStillFliesItsLastLap) {
+    startBattle({}, oneWave(1009, 1, 1.0f));
+    BulletPlane* plane = launchPlane(MapLayer::cellCentre(3, 2), 18);
+    runner->step();
+    ASSERT_EQ(plane->getState(), PLANE_CLIMBING);
+    plane->stop();
+    EXPECT_EQ(plane->getState(), PLANE_CLIMBING_THEN_BACK);
+    ASSERT_GT(stepUntil([&] { return plane->getState() == PLANE_LAST_LAP; }, 20), 0);
+    // A lap of 360 degrees at 18 a step, then the way in.
+    ASSERT_GT(stepUntil([&] { return plane->getState() == PLANE_COMING_IN; }, 60), 0);
+}
+
 } // namespace
